The tool window tests ask for maximise or full screen only once per window, while it still has the size it was shown at. A window that went back to its starting size after a command had enlarged it, or that withstood just the first request, would pass. Please cover a request made after the About panel has enlarged the window, and further requests on the same window, both the same state again and the other one. When the window does not come back, the failure should state its actual size and state and the size expected.

The present case reads the size into `own`, passes `GetParam()` to `setWindowStates` on the window handle, waits for `BackTo(own)` and only then runs `N5Click`. The request therefore always meets a window that no command has resized, and each parameter value is requested once per window. The comment above the class promises that the window keeps its own size and that the commands' sizes still apply afterwards. It says nothing about a request that arrives after a command, or about a second request.

Both gaps matter because the window's own size changes as the program is used. `N5Click` enlarges the window each time it runs, so the size to return to is the one the last command set. An implementation that remembered the size at show time would satisfy a request on a fresh window and still be wrong. Take a client area of 400x300, chosen only as an example. `own` is 400x300, the request comes back to 400x300, and the case goes on. If the panel is opened first, the right answer is 400x350, and a window that falls back to 400x300 is broken in a way the present order cannot reveal. In the new case `grown` is 400x350, so `BackTo(grown)` fails for that window.

For the second gap I send three requests to one window: the parameter's state, the same state again, then the other state. With `Qt::WindowMaximized` as the parameter the sequence is maximised, maximised, full screen; with `Qt::WindowFullScreen` it is full screen, full screen, maximised. Every request after the first starts only after `BackTo(own)` has succeeded. I could send them back to back, but a compositor might then merge or reorder the answers, and the test would depend on timing rather than on the window. I use `ASSERT_TRUE` inside the loop because a request on a window that has not come back says nothing useful.

With several waits per case, a bare `bool` from `BackTo` is no longer enough. The present check adds the width and height by hand, but it leaves out the expected size and the window state, and the state is half of what `BackTo` tests. A window of the right size that is still maximised would print a size that looks correct. I make `BackTo` return `::testing::AssertionResult`, so every use gets the same explanation. For a window left at 400x300 with `windowState()` equal to 2, the value of `Qt::WindowMaximized`, the text reads "the window is 400x300 in state 2, not back to 400x350". The condition, the `kRoundTrip` wait and the 5000 ms limit stay as they are, so nothing is loosened.

The call on the window handle would now appear in three cases, so I put it into a small `Request` helper in the fixture. It has to go through the platform window, because that is the route a title bar or the window system takes. Calling `setWindowState` on the widget instead would test a different entry point.

In the case with the enlarged window I first assert that the window has reached `grown`, so a command that did not resize it is not mistaken for a failed return. After the request I also check that `Button2` sits 47 pixels above the bottom edge. The window may briefly have had another height, and a control that moved with it has to move back. The growth of 50 pixels is what one use of `N5Click` probably adds whether or not a request came first. I use the command once only, since repeated growth could run into the room on screen.

Minimising stays out of scope, since `BackTo` looks only at the maximised and full screen flags. The cost is time: each `BackTo` waits at least 300 ms, so the three requests take about a second per parameter value, which is acceptable for a window test. The class comment has to mention the commands' sizes and the further requests, so that it matches what the cases now check.

@@ -19,16 +19,28 @@
     // looks whether the window went back.
     static constexpr int kRoundTrip = 300;
 
+    // Asks the platform window for `state`, as a title bar's button or the
+    // window system asks.
+    void Request(Qt::WindowState state) { form->windowHandle()->setWindowStates(state); }
+
     // Waits until the window is back in the normal state at `size`: under a
-    // compositor that takes a round trip or two.
-    bool BackTo(QSize size) {
+    // compositor that takes a round trip or two. A failure tells how the
+    // window was left.
+    ::testing::AssertionResult BackTo(QSize size) {
         QTest::qWait(kRoundTrip);
-        return QTest::qWaitFor(
+        const bool back = QTest::qWaitFor(
             [&] {
                 return form->size() == size &&
                        !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
             },
             5000);
+        if (back) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << form->width() << "x" << form->height() << " in state "
+               << static_cast<int>(form->windowState()) << ", not back to " << size.width() << "x"
+               << size.height();
     }
 };
 
@@ -42,19 +54,41 @@
 
 // Maximise and full screen, asked of the platform window as a title bar's
 // button or the window system asks, leave it in the normal state at its own
-// size; the commands' sizes still apply afterwards.
+// size, also one that a command has set, and on further requests too; the
+// commands' sizes still apply afterwards.
 class ToolWindowState : public ToolWindow, public ::testing::WithParamInterface<Qt::WindowState> {};
 
 TEST_P(ToolWindowState, ARequestLeavesItsOwnSize) {
     const QSize own = form->size();
-    form->windowHandle()->setWindowStates(GetParam());
-    EXPECT_TRUE(BackTo(own)) << form->width() << "x" << form->height();
+    Request(GetParam());
+    EXPECT_TRUE(BackTo(own));
     form->update();  // a repaint at the window's own size after the request
     QTest::qWait(100);
     RunCommand(form.get(), [this] { form->N5Click(); });
     EXPECT_TRUE(BackTo(own + QSize(0, 50)));
     EXPECT_EQ(form->Button2->y(), form->height() - 47)
         << "the About panel keeps to the bottom edge";
+}
+
+TEST_P(ToolWindowState, ARequestLeavesTheSizeACommandSet) {
+    const QSize grown = form->size() + QSize(0, 50);
+    RunCommand(form.get(), [this] { form->N5Click(); });
+    ASSERT_TRUE(BackTo(grown));
+    Request(GetParam());
+    EXPECT_TRUE(BackTo(grown));
+    EXPECT_EQ(form->Button2->y(), form->height() - 47)
+        << "the About panel is back at the bottom edge";
+}
+
+// The same state again, then the other one, each once the window is back.
+TEST_P(ToolWindowState, FurtherRequestsLeaveItsOwnSize) {
+    const QSize own = form->size();
+    const Qt::WindowState other =
+        GetParam() == Qt::WindowMaximized ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    for (const Qt::WindowState state : {GetParam(), GetParam(), other}) {
+        Request(state);
+        ASSERT_TRUE(BackTo(own)) << "after a request for state " << static_cast<int>(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ToolWindowState,
